When the system refuses some of the pool's threads at the first parallel job, the pool stays short of workers until the program exits, even if the shortage was momentary. Let it regain its missing workers during later jobs, without a lasting shortage slowing every job.

`Run` calls `StartWorkers` only while `started_` is false, and `StartWorkers` sets that flag before it creates a single thread. If `reserve` or a thread's construction throws, the catch block keeps the threads started so far, and nothing tries again. That is correct for the job at hand, because the caller does the missing work. However, `WorkerPool::Shared()` serves the solve, copy and paste commands for the life of the process, so one bad moment at the first parallel job costs speed in all the later ones.

The simplest cure would be to set `started_` only on full success, but then a lasting shortage would mean a failing thread creation in every job. I prefer to space the attempts out. `generation_` goes up by one for every job handed out, so testing it against a fixed interval of 64 jobs needs no new member. `StartWorkers` then has to continue from `threads_.size()` instead of 0, so that the running workers keep their indices and only the missing ones are created. A failed `emplace_back` after the reservation leaves the size unchanged, so the size is a reliable place to resume.

Take a pool with `workers_` equal to 7 where the fourth thread is refused. Today `threads_` holds 3 threads from then on. With the change, the job that finds `generation_` at 64 tries indices 3 to 6, and the pool has all 7 if the system now allows them. If it refuses again, the next attempt comes at 128. A pool that got all its threads at first fails the size comparison and never retries.

A thread started late meets a generation that has already moved on. The last job is closed by then, so the worker should be turned away from it and wait for the next one; this rests on the closing check in `Enter`, which the hand-out protocol already relies on for late workers. A test would have to make thread creation fail for a while, probably through a process limit, and then check that higher part numbers appear after 64 jobs and that no part number runs twice in one job.

@@ -10,6 +10,10 @@
 // About 30 microseconds of spinning here (a pause takes about 27 ns): longer than the wait
 // between two steps of a full-size elimination, short against a sleeping thread's wake-up.
 constexpr int kSpinRounds = 1024;
+
+// Jobs between two attempts to start the workers that the system refused: few enough that the
+// pool is soon whole again after a passing shortage, many enough that a lasting one costs little.
+constexpr std::uint32_t kStartRetryJobs = 64;
 
 }  // namespace
 
@@ -50,19 +54,26 @@
     job.Run(0);
     return;
   }
-  if (!started_) StartWorkers();
+  // The generation counts the jobs handed out so far.
+  const bool retry = threads_.size() < workers_ &&
+                     generation_.load(std::memory_order_relaxed) % kStartRetryJobs == 0;
+  if (!started_ || retry) StartWorkers();
   const Closing closing(*this, HandOut(parts, job));
   job.Run(0);
 }
 
+// Starts the workers that are not running yet. No job is open here: a worker that joins after
+// earlier jobs finds the last of them closed and waits for the next.
 void WorkerPool::StartWorkers() noexcept {
   started_ = true;
   try {
     threads_.reserve(workers_);
-    for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this, i] { Work(i); });
+    for (auto i = static_cast<unsigned>(threads_.size()); i < workers_; ++i) {
+      threads_.emplace_back([this, i] { Work(i); });
+    }
   } catch (const std::exception&) {
-    // Out of threads or memory: the workers started so far are the pool's; the parts of the
-    // others never come, and the caller does their work.
+    // Out of threads or memory: the workers started so far are the pool's; until a later
+    // attempt starts the others, their parts do not come, and the caller does their work.
   }
 }
 
